Reading the release date out of master.xml is harder to follow than it needs to be. loadMasterXml mixes reading the file, setting parser options and running the parse in a single block. The SAX start-tag handler also does the arithmetic that turns an UpdateDate value into a time_t, and the two error callbacks repeat the same statement. Please separate these concerns so that each can be read and changed without the others. This is a cleanup: the returned dates, the 0 on failure, the exception texts and the parser settings must stay as they are.

loadMasterXml currently does three jobs inside one try block. It opens the file and joins its lines, it cuts the text in half, and then it creates a SAXParser and sets a run of options before the parse. None of these steps is hard on its own, but a reader who wants to know how the parser is set up must first go through the line-joining loop, and the reverse is also true.

startElement has a similar problem. Its real job is to find the UpdateDate attribute, store the answer and end the parse by throwing. Between the search and the throw sit a struct tm, a comment on character positions and six assignments. That code depends on nothing but the attribute's text, so it has no need to live in a SAX callback.

The third awkward spot is small. error and fatalError both throw a std::runtime_error built from the transcoded message of the SAXParseException, with identical bodies. Nothing distinguishes the two cases, yet a later change to one of them could easily miss the other. I let fatalError call error(e), which states directly that both severities are handled alike.

For the date I add parseUpdateDate next to dateField, which it uses for every field. It takes the attribute value as a string and returns the result of mktime. The comment about fixed positions moves along with it, since the offsets are what it explains. startElement then keeps the loop, the name comparison, one assignment through m_Result and the throw.

The value "15092008 1230" shows that the conversion is the same. The present lines give tm_mday 15, tm_mon 8, tm_year 108, tm_hour 12 and tm_min 30, set tm_isdst to 0 and store what mktime returns. parseUpdateDate fills the same fields from the same offsets in the same order, and its return value is stored in the same place.

A short value deserves more care, because the caller's time_t must not be touched when the conversion fails. With the value "1", the day becomes 1 and then substr(2, 2) throws, because position 2 lies beyond the end. Today that happens before *m_Result is assigned. In the new lines the exception leaves parseUpdateDate before the assignment can take place, so the result still holds the 0 it started with.

Reading moves into readFirstHalf, which opens the file, joins the lines and returns the shortened text. I considered replacing the getline loop with one bulk read. However, the loop drops a final newline, and that changes the length which is then halved. A bulk read would need its own rule for that newline and could act differently on a read error, so I keep the loop as it is.

For a file containing "ab\ncd\n", the loop builds "ab\ncd", which is five characters, and the resize leaves the first two, "ab". readFirstHalf returns exactly that. A file that cannot be opened still raises "Failed to open master.xml" from inside the try block, and it still does so before ipc::initXml is called, because the read remains the first statement there.

The parser options go into restrictParser, which receives the parser, the entity resolver and the SecurityManager by reference. I thought about a wrapper class that owns all three, but that adds a type and a forwarding parse method for a single use. A plain function is enough. The objects stay local to loadMasterXml, in the present order, so the parser is still destroyed before the two helpers it points to. The new comment spells out that requirement.

One ordering detail does change. The expansion limit is now set after the SAXParser has been constructed, whereas today it is set just before. The parser knows nothing of the SecurityManager until setSecurityManager is called, and the limit of 1000 is still in place by then, so this has no effect. I leave setDocumentHandler and setErrorHandler in loadMasterXml, because they connect the parser to this particular handler and are not general restrictions.

The text buffer also has a lifetime condition: the MemBufInputSource refers to its bytes without copying them. The string returned by readFirstHalf is a named local in the same try block, so it lives as long as before. It can now be const, which backs up the existing comment that the text must stay unchanged until the parse ends. No signature that another file uses changes, and the dispatcher still assigns the returned time_t to its basesTime.

The existing tests already go through loadMasterXml and expect 0 for an absent file and a fixed time for a valid one, so they cover the main path through the new functions. If I were to pin down more, I would choose an UpdateDate that is too short, expecting 0, and one with extra text after the minutes, expecting the same time as without it. Both follow from the offsets and would catch a slip in the moved conversion.

@@ -26,6 +26,19 @@
 // enormously without this limit.
 const unsigned MAX_ENTITY_EXPANSIONS = 1000;
 
+// The first half of the file's text: the first element's start tag is all that is needed.
+std::string readFirstHalf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Failed to open master.xml");
+    std::string text, line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (!first) text += "\n";
+        text += line;
+    }
+    text.resize(text.size() / 2);
+    return text;
+}
+
 // Every external DTD or entity reads as empty text: the bases' date never
 // needs one, and a crafted master.xml must not make root read other files.
 class EmptyExternals : public EntityResolver {
@@ -38,6 +51,19 @@
     }
 };
 
+// Keeps the parse to the source it is given. The parser holds externals and limits by pointer, so
+// both must outlive it.
+void restrictParser(SAXParser& parser, EntityResolver& externals, SecurityManager& limits) {
+    limits.setEntityExpansionLimit(MAX_ENTITY_EXPANSIONS);
+    parser.setValidationScheme(SAXParser::Val_Never);
+    parser.setDoNamespaces(false);
+    parser.setLoadExternalDTD(false);
+    // Without this the parser could fall back to opening the system id itself.
+    parser.setDisableDefaultEntityResolution(true);
+    parser.setEntityResolver(&externals);
+    parser.setSecurityManager(&limits);
+}
+
 // One field of the date: a single leading '0' is dropped before conversion.
 int dateField(const std::string& value, size_t from, size_t count) {
     std::string text = value.substr(from, count);
@@ -45,23 +71,26 @@
     return lexicalInt(text);
 }
 
+// The fields sit at fixed places: "15092008 1230" gives day 15, month 9 - 1 = 8, year 2008 - 1900
+// = 108, hour 12 and minute 30. Position 8 is skipped unchecked, and text after position 12 is
+// ignored. A value that ends before a field starts makes substr() throw.
+time_t parseUpdateDate(const std::string& value) {
+    struct tm when = {};
+    when.tm_mday = dateField(value, 0, 2);
+    when.tm_mon = dateField(value, 2, 2) - 1;
+    when.tm_year = dateField(value, 4, 4) - 1900;
+    when.tm_hour = dateField(value, 9, 2);
+    when.tm_min = dateField(value, 11, 2);
+    when.tm_isdst = 0;
+    return ::mktime(&when);
+}
+
 }  // namespace
 
 void MasterXmlParserXerces::startElement(const XMLCh* const, AttributeList& attributes) {
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         if (ipc::transcode(attributes.getName(i)) != "UpdateDate") continue;
-        const std::string value = ipc::transcode(attributes.getValue(i));
-        struct tm when = {};
-        // The fields sit at fixed places: "15092008 1230" gives day 15, month 9 - 1 = 8, year 2008
-        // - 1900 = 108, hour 12 and minute 30. Position 8 is skipped unchecked, and text after
-        // position 12 is ignored. A value that ends before a field starts makes substr() throw.
-        when.tm_mday = dateField(value, 0, 2);
-        when.tm_mon = dateField(value, 2, 2) - 1;
-        when.tm_year = dateField(value, 4, 4) - 1900;
-        when.tm_hour = dateField(value, 9, 2);
-        when.tm_min = dateField(value, 11, 2);
-        when.tm_isdst = 0;
-        *m_Result = ::mktime(&when);
+        *m_Result = parseUpdateDate(ipc::transcode(attributes.getValue(i)));
         throw std::runtime_error("successfully parsed");
     }
     throw std::runtime_error("Response: Bad string to parse (no 'UpdateDate' attribute)");
@@ -72,36 +101,21 @@
 }
 
 void MasterXmlParserXerces::fatalError(const SAXParseException& e) {
-    throw std::runtime_error(ipc::transcode(e.getMessage()));
+    error(e);
 }
 
 time_t loadMasterXml(const std::string& path) {
     time_t result = 0;
     try {
-        std::ifstream in(path);
-        if (!in) throw std::runtime_error("Failed to open master.xml");
-        std::string text, line;
-        for (bool first = true; std::getline(in, line); first = false) {
-            if (!first) text += "\n";
-            text += line;
-        }
-        // The first element's start tag is all that is needed.
-        text.resize(text.size() / 2);
+        const std::string text = readFirstHalf(path);
 
         // Xerces must be initialised before any of its objects, the parser included, is created.
         ipc::initXml();
         MasterXmlParserXerces handler(result);
         EmptyExternals externals;
         SecurityManager limits;
-        limits.setEntityExpansionLimit(MAX_ENTITY_EXPANSIONS);
         SAXParser parser;
-        parser.setValidationScheme(SAXParser::Val_Never);
-        parser.setDoNamespaces(false);
-        parser.setLoadExternalDTD(false);
-        // Without this the parser could fall back to opening the system id itself.
-        parser.setDisableDefaultEntityResolution(true);
-        parser.setEntityResolver(&externals);
-        parser.setSecurityManager(&limits);
+        restrictParser(parser, externals, limits);
         parser.setDocumentHandler(&handler);
         parser.setErrorHandler(&handler);
         // The source refers to the bytes of text without copying them, so text must stay unchanged
